The text files that --export writes give a note's title, subject, creation and change times, but not its alarm or its contact details (name, street, phone numbers, e-mail and web address). Someone who exports notes to keep or read elsewhere loses that information without being told. An exported note should show its alarm when it has one, and the contact details that are filled in, each on one line. Notes without them should export as they do today. A locked note must keep its contact details out of the file, and the file should say so when there are any.

For every note, the export builds a list of lines: the mark with the key, then Title, Subject, Created and Changed. A locked note then gets one sentence saying that its text and time slips are left out, and any other note gets its tabs. A Sticky record holds more than that. WARNDATE and WARNTIME are the alarm, and NAME, STREET, PHONE, PHONE2, CELL, EMAIL and WEB are the contact details. None of these reaches the file, and nothing in it hints that they exist.

The data is probably already in memory at this point, because the export should be asking for all the fields of the record; it has no reason to narrow them. If so, the gap lies only in how the lines are composed, and no second read of the notes file is needed. I still want to confirm that when I test with a real record.

The natural place for the new values is the labelled block at the top, next to Title and Subject. The alternative is a separate section with a heading in the "== name ==" form that tabs use. A user can name a tab anything, so a contact section could look exactly like a tab with the same name. Labelled lines above the first tab avoid that. The mark stays the first line, which matters because a later export recognises its own files by it. I leave --list alone, since scripts probably split its output on tabs and an extra column could break them.

Each new line appears only when it has something to say. Created and Changed are written even when their stamp is empty, but most notes probably have no alarm and no address, and eight empty labels would be noise. Leaving blank values out also means that a note without these details gives the same file as today. For the alarm I rely on stampText, which returns an empty text when the date is not valid. Date 0, meaning no alarm, therefore needs no test of its own. A damaged alarm date is also left out.

STREET holds up to 120 characters, so it probably contains several lines in practice. Passing it straight to oneLine would turn a CR LF into two blanks and run the parts together. I prefer to split the value at its line ends, clean each part with oneLine, drop the empty parts and join the rest with a comma and a blank. The same treatment does no harm to the single-line fields, so one helper serves all seven. A part that already ends in a comma gets a second one, which I accept rather than rewrite what the user typed.

Take an unlocked note with WARNDATE 4, WARNTIME 3420001, STREET "12 Elm Road\r\nSpringfield" and PHONE "555 0100". Today its block ends with the Changed line and the tabs follow. With the new lines, Changed is followed by "Alarm: 1801-01-01 09:30", "Street: 12 Elm Road, Springfield" and "Phone: 555 0100", and then the tabs. The same note with WARNDATE 0 and blank contact fields gives no extra line.

Locked notes need care. Their title and stamps are already written, so the alarm, which is another stamp, belongs with them. Contact details are content that the user put behind the password, so they stay out like the text does. The present sentence names only the text and time slips, so it would be silent about the omission. When such a note has contact details, the sentence names them too; when it has none, the wording stays as it is.

A test should pin down four cases: a note with all the fields filled in, checking the order and labels; a plain note, checking that its file is unchanged; a street with CR LF and an empty line inside; and a locked note with a phone number, checking that the number is absent, that the sentence mentions contact details and that the alarm is still shown. Exporting twice into the same folder is also worth a check, because the second run has to accept the first run's files.

@@ -113,6 +113,21 @@
     return store::rightTrimmed(text);
 }
 
+// A text that may have several lines as one field: its lines joined by
+// commas, the blank ones dropped.
+QString joinedLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString clean = oneLine(part).trimmed();
+        if (!clean.isEmpty())
+            kept << clean;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 // Without the blanks and line breaks at the end.
 QString trimmedEnd(QString text)
 {
@@ -126,6 +141,26 @@
 bool isLocked(const Sticky& note)
 {
     return !note.STOREDID.trimmed().isEmpty();
+}
+
+// The contact details of a note as lines of an exported file, without the
+// ones that are blank.
+QStringList contactLines(const Sticky& note)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = joinedLines(value);
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QStringLiteral("Name: "), note.NAME);
+    add(QStringLiteral("Street: "), note.STREET);
+    add(QStringLiteral("Phone: "), note.PHONE);
+    add(QStringLiteral("Phone 2: "), note.PHONE2);
+    add(QStringLiteral("Cell: "), note.CELL);
+    add(QStringLiteral("E-mail: "), note.EMAIL);
+    add(QStringLiteral("Web: "), note.WEB);
+    return lines;
 }
 
 std::vector<int> allFields(const store::TableDef& def)
@@ -563,17 +598,25 @@
     const QString defaultTab = TranslateOr(104, "General");
     for (size_t i = 0; i < notes.size(); ++i) {
         const Sticky& n = notes[i];
+        const QString alarm = stampText(n.WARNDATE, n.WARNTIME);
+        const QStringList contact = contactLines(n);
         QStringList lines;
         lines << kExportMark + keyOf(n);
         lines << QStringLiteral("Title: ") + oneLine(n.TITLEBAR);
         lines << QStringLiteral("Subject: ") + oneLine(n.SUBJECT);
         lines << QStringLiteral("Created: ") + stampText(n.ENTRYDATE, n.ENTRYTIME);
         lines << QStringLiteral("Changed: ") + stampText(n.CHANGEDATE, n.CHANGETIME);
+        if (!alarm.isEmpty())
+            lines << QStringLiteral("Alarm: ") + alarm;
         if (isLocked(n)) {
             lines << QString()
-                  << QStringLiteral("This note is locked with a password: its text and time "
-                                    "slips are not exported.");
+                  << (contact.isEmpty()
+                          ? QStringLiteral("This note is locked with a password: its text and time "
+                                           "slips are not exported.")
+                          : QStringLiteral("This note is locked with a password: its text, contact "
+                                           "details and time slips are not exported."));
         } else {
+            lines << contact;
             const auto tabs =
                 notes::splitTabs(notes::splitSoundHeader(n.NOTETEXT, nullptr), defaultTab);
             for (const notes::NoteTab& tab : tabs) {
